When a folder scenario fails, its output does not give enough to find the cause. The seed is named, but nothing tells what each random step did, so a maintainer has to add printing and run that seed again. A mismatch between two long logs can lie past the part of the list that googletest prints, and a bad own file is reported without its device. A failing scenario should report what each step and the final catch-up did, where two logs part, and whose own file is wrong. Passing runs stay silent, and each seed keeps its present random sequence.

The scenarios draw their steps from a seeded generator, and `runScenarios` wraps each run in `SCOPED_TRACE(seed)`. A failure therefore names the seed, and the same seed gives the same steps again. That makes a failure repeatable, but it does not explain it. Nothing in the step branches keeps a record: `emit`, `undo`, `redo`, `syncNow` and `carry` are called and what they return is dropped. Whoever investigates has to add temporary printing before the first useful question can be answered.

The results that get dropped are the informative ones. `Store::undo` and `Store::redo` return an optional label, which is empty when there was nothing to replay. `syncNow` returns a `SyncMerge` with the number of events added and lines skipped, and with `ownLost` when the own file has to be written again whole. A convergence bug in the folder code probably shows first as an odd value in one of these. I want to keep them in the order in which they occur.

The comparison in `expectConverged` has a second weakness. `ASSERT_EQ` on two vectors of identity keys prints both vectors, but googletest prints only the first 32 elements of a container. Suppose both logs hold 45 events and first differ at index 40, with `dev-k2m9qa/17` on one side and `dev-0abcde/15` on the other. The present message shows two identical beginnings, each followed by an ellipsis. The reader learns that the lists differ, but not where.

With `firstDifference` streamed into that assertion, the same input adds "the lists hold 45 and 45 events and part at index 40: dev-k2m9qa/17 against dev-0abcde/15". I use the `std::mismatch` overload that takes both ends, because the two lists may differ in length. If one log is a prefix of the other, the shorter side reads "the end", so a missing tail is also described correctly and no iterator is dereferenced past its range.

The third gap is in the last loop of `expectConverged`, which parses each device's own file. The loop above it has a `SCOPED_TRACE` with the device id, but this one has none. If `own.skipped` is 1 there, the message gives the number and the seed but not the device. The same trace at the top of that loop closes the gap, and it matches how the first loop already does it.

For the steps I keep a text journal in `FolderScenario`. The obvious alternative is a `SCOPED_TRACE` per step, but such a trace only covers assertions that run while it is in scope. The checks that matter run in `expectConverged`, after the steps are over, so those traces would be gone. Printing each step directly would work, but it would flood the output of passing runs. A string that is collected always and shown only after a failure avoids both problems.

The random sequence must not move. The comment on `pick` says that adding, removing or moving a call changes what follows for the same seed, and that would quietly replace the existing scenarios with others. I therefore leave every draw where it is. `randomBatch()` is still called once in the `emit` branch, only into a local so that it can be described afterwards. `carry(pick(3) == 0)` still makes the same draw, and inside `carry` the source, the target and the permille are drawn in the same order as now.

Each journal line starts with the step, the device, its clock relative to 1'780'000'000'000 and that device's own highest seq after the step. The seq links the two diagnostics. The first difference names an event as device id and number, for example `dev-k2m9qa/17`, and the first line on which `dev-k2m9qa` has reached seq 17 or more is the step that made it. I take the number from the existing `heads` helper, so no new way of reading the log is needed. The clock belongs there because the steps move it and the order of the log depends on the stamps.

An `emit` line lists the type, entity id and payload of each draft, which is what someone needs to follow a conflict on a shared alloc. An `undo` or `redo` line gives the label, or "nothing" when the optional is empty. A step that did nothing is worth showing, because otherwise the reader would assume a change that never happened. A sync line gives the added and skipped counts, and it mentions a lost own file or a folder problem only when there is one. The problem appears as its enum number, together with the reason text.

The copies need their own account, because cutting files short is the main thing these scenarios vary. At present `copy` returns nothing, and it returns silently when the source has written no file yet. I let it return a description, and `carry` passes that on. With 400 bytes already at the target, a source of 1000 bytes and 500 permille, the size is 400 + 600 * 500 / 1000 = 700. The line then ends with "in part, 700 of 1000 bytes, 400 before".

Giving the earlier size as well matters when the target's content is no longer a prefix of the source. In that case `base` is 0, and with the same numbers the target ends up at 500 bytes. The line reads "500 of 1000 bytes, 400 before". If the target had held 800 bytes, it would read "500 of 1000 bytes, 800 before", which shows at once that the file shrank. A shrinking file is the case in which a reader has to notice that its position no longer holds, so it should stand out in the journal.

The catch-up rounds and the last sync go into the journal too. A failure to converge may come from what the final merges did, and without those lines the record would stop just before the comparison. The journal begins at step 0, so what `run` does before its loop is not in it. An exception that escapes `run` would also lose the journal, since it is only read after `expectConverged`. I accept that, because these scenarios are there to find logs that disagree.

The report belongs in `runScenarios`, directly after `expectConverged`. `ASSERT_EQ` returns from `expectConverged` only, so control still reaches the next line when it fails. There I check `HasFailure()` and attach the journal through `ADD_FAILURE()`. This puts it behind the assertion messages, inside the seed's trace, and prints it once instead of once per failing assertion. It cannot turn a passing seed into a failing one, because it runs only when a check has already failed.

All existing checks keep their conditions, so nothing becomes looser. To try the output, I would temporarily change one expected value and confirm that the journal and the seed appear, and then put the value back. I do not want a permanent test of the journal's wording, since that would tie a debugging aid to fixed text. What has to hold is that both scenario tests still pass with the same draws and print nothing extra.

@@ -70,6 +70,18 @@
     for (const Event& event : log.all())
         keys.push_back(event.identityKey());
     return keys;
+}
+
+// Where two key lists part, as text for a failed comparison: googletest prints only the first 32
+// elements of a list, and two long logs may agree that far.
+std::string firstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream out;
+    out << "the lists hold " << left.size() << " and " << right.size() << " events and part at index "
+        << (l - left.begin()) << ": " << (l == left.end() ? "the end" : *l) << " against "
+        << (r == right.end() ? "the end" : *r);
+    return out.str();
 }
 
 // One whole event line with its line feed. The stamp's time grows with seq (seq 3 gives
@@ -619,31 +631,36 @@
             // Out of 100: 35 emit, 10 undo, 5 redo, 20 sync and 30 carry a file, a third of those
             // only in part.
             const unsigned op = pick(100);
-            if (op < 35)
-                d.device.store.emit(randomBatch());
-            else if (op < 45)
-                d.device.store.undo();
-            else if (op < 50)
-                d.device.store.redo();
-            else if (op < 70)
-                d.sync.syncNow(d.device.store);
-            else
-                carry(pick(3) == 0);
+            const std::string when = "step " + std::to_string(step);
+            if (op < 35) {
+                const std::vector<EventDraft> batch = randomBatch();
+                d.device.store.emit(batch);
+                note(when, d, "emit" + describe(batch));
+            } else if (op < 45) {
+                note(when, d, "undo " + d.device.store.undo().value_or("nothing"));
+            } else if (op < 50) {
+                note(when, d, "redo " + d.device.store.redo().value_or("nothing"));
+            } else if (op < 70) {
+                syncAndNote(when, d);
+            } else {
+                note(when, d, carry(pick(3) == 0));
+            }
         }
         // The tool catches up: every file whole in every copy, a few rounds,
         // as each device's merge adds to its own file.
         for (int round = 0; round < 3; ++round) {
+            const std::string when = "catch-up " + std::to_string(round);
             for (auto& d : m_devices)
-                d->sync.syncNow(d->device.store);
+                syncAndNote(when, *d);
             for (auto& from : m_devices)
                 for (auto& to : m_devices)
                     if (from != to)
-                        copy(*from, *to, std::nullopt);
+                        note(when, *from, copy(*from, *to, std::nullopt));
         }
         // The last round ends with copying, so one more sync is needed to take in what those
         // copies brought.
         for (auto& d : m_devices)
-            d->sync.syncNow(d->device.store);
+            syncAndNote("last sync", *d);
     }
 
     void expectConverged() const
@@ -654,12 +671,14 @@
         for (std::size_t i = 1; i < m_devices.size(); ++i) {
             const SyncDevice& d = *m_devices[i];
             SCOPED_TRACE(d.device.log.deviceId());
-            ASSERT_EQ(identitiesOf(d.device.log), identitiesOf(first.device.log));
+            ASSERT_EQ(identitiesOf(d.device.log), identitiesOf(first.device.log))
+                << firstDifference(identitiesOf(d.device.log), identitiesOf(first.device.log));
             EXPECT_EQ(heads(d), heads(first));
             EXPECT_EQ(d.device.log.textDigest(), first.device.log.textDigest());
             EXPECT_EQ(test::dumpState(d.device.store.state()), firstState);
         }
         for (const auto& d : m_devices) {
+            SCOPED_TRACE(d->device.log.deviceId());
             // Each own file holds exactly the device's log, once each.
             const ParsedLines own =
                 EventLog::parseJsonl(readFile(d->folder / ownFileName(d->device.log.deviceId())));
@@ -668,11 +687,46 @@
         }
     }
 
+    // What the steps and the catch-up did, one line each, to be shown when a check has failed.
+    const std::string& journal() const { return m_journal; }
+
 private:
     // Gives 0 to n - 1; n must not be 0. Each call uses up a random number, so adding, removing or
     // moving one changes what follows for the same seed.
     unsigned pick(std::size_t n) { return static_cast<unsigned>(m_rng() % n); }
     static std::string workerId(int i) { return "wrk-" + std::to_string(i); }
+
+    // Adds a line to the journal. The device's own highest seq after the step is in it, so that an
+    // identity key from a failed comparison can be traced to the step that made the event.
+    void note(const std::string& when, const SyncDevice& d, const std::string& what)
+    {
+        const std::string& id = d.device.log.deviceId();
+        std::ostringstream out;
+        out << when << ": " << id << " at " << (d.device.clock.nowMillis() - 1'780'000'000'000)
+            << " ms, seq " << heads(d)[id] << ": " << what << '\n';
+        m_journal += out.str();
+    }
+
+    void syncAndNote(const std::string& when, SyncDevice& d)
+    {
+        const SyncMerge merge = d.sync.syncNow(d.device.store);
+        std::ostringstream out;
+        out << "sync, " << merge.added << " added, " << merge.skipped << " skipped";
+        if (merge.ownLost)
+            out << ", own file lost";
+        if (d.sync.problem() != FolderProblem::None)
+            out << ", problem " << static_cast<int>(d.sync.problem()) << " " << d.sync.problemReason();
+        note(when, d, out.str());
+    }
+
+    static std::string describe(const std::vector<EventDraft>& batch)
+    {
+        std::string text;
+        for (const EventDraft& draft : batch)
+            text += " " + draft.type + " " + draft.entityId + " " + writeJson(draft.payload);
+        return text;
+    }
+
     // The heads keep the order devices were first seen, which differs by device.
     static std::map<std::string, double> heads(const SyncDevice& d)
     {
@@ -685,28 +739,30 @@
     }
 
     // Carries one device's file into another device's copy: whole, or only
-    // a prefix of what is new, as a tool that has not finished.
-    void carry(bool partial)
+    // a prefix of what is new, as a tool that has not finished. Like copy,
+    // returns what it did, for the journal.
+    std::string carry(bool partial)
     {
         SyncDevice& from = *m_devices[pick(m_devices.size())];
         SyncDevice& to = *m_devices[pick(m_devices.size())];
         if (&from == &to)
-            return;
+            return "carry: one device drawn as both ends, nothing copied";
         // From 0 to 999 thousandths, so a partial copy that has new bytes to carry always stops
         // short of the end.
-        copy(from, to, partial ? std::optional<unsigned>(pick(1000)) : std::nullopt);
-    }
-
-    static void copy(const SyncDevice& from, const SyncDevice& to, std::optional<unsigned> permille)
+        return copy(from, to, partial ? std::optional<unsigned>(pick(1000)) : std::nullopt);
+    }
+
+    static std::string copy(const SyncDevice& from, const SyncDevice& to, std::optional<unsigned> permille)
     {
         const std::string name = ownFileName(from.device.log.deviceId());
+        const std::string way = "carry " + name + " to " + to.device.log.deviceId() + ": ";
         // A device that has not synced yet has written no file, so there is nothing to carry.
         if (!fs::exists(from.folder / name))
-            return;
+            return way + "not written yet";
         const std::string source = readFile(from.folder / name);
         if (!permille) {
             replaceFile(to.folder / name, source);
-            return;
+            return way + "whole, " + std::to_string(source.size()) + " bytes";
         }
         const std::string there = fs::exists(to.folder / name) ? readFile(to.folder / name) : std::string();
         // A tool mid-way writes on from what it had when that still
@@ -717,6 +773,8 @@
         // 0 and the copy may even shrink, to 500 here.
         const std::size_t size = base + (source.size() - base) * *permille / 1000;
         writeFile(to.folder / name, source.substr(0, size));
+        return way + "in part, " + std::to_string(size) + " of " + std::to_string(source.size()) +
+               " bytes, " + std::to_string(there.size()) + " before";
     }
 
     std::vector<EventDraft> randomBatch()
@@ -761,6 +819,7 @@
     }
 
     std::mt19937 m_rng;
+    std::string m_journal;
     std::vector<std::unique_ptr<SyncDevice>> m_devices;
 };
 
@@ -775,6 +834,9 @@
         FolderScenario scenario(seed, devices, root);
         scenario.run(60);
         scenario.expectConverged();
+        // Once, behind the messages of the checks that failed; a passing seed prints nothing.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "what the devices and the tool did:\n" << scenario.journal();
         // Each seed's files go before the next begins, so the 150 runs do not pile up on disk.
         fs::remove_all(root);
     }
